The storage failure tests check the messages shown, but little of what a failure leaves behind. A failed save could return true, or storing could stay broken after the folder becomes usable again, and these tests would still pass. Deleting scores from a score file that cannot be read is not covered either. Please extend the tests to check save results, the preferences and loaded scores kept in memory, repeated failures, a directory standing in a file's place for saving and recording, and recovery for preferences and scores. The existing message checks must stay as strict as they are.

The tests in this file are strict about wording and quite loose about everything else. They compare the recorded texts whole, which pins the messages well, but a message is only one half of a storage failure. The other half is what the function returns, what stays in memory, what stays on disk, and whether the next attempt can work.

The clearest case is the save test. It calls setDefaultPreferences, then savePreferences, and compares messages.texts with a list holding Error7. The return value is dropped. The declaration of savePreferences promises false when the file cannot be written, so a version that shows Error7 and returns true breaks that promise and still passes. The folderUnderProc test drops the same result.

I want the save test to assert the result directly, and to set c1number to 22 before saving. The default is 15, as the start-up test already states, so 22 is a value that no reset to defaults can produce. Under the present lines, a save that fails and also puts the defaults back ends with one Error7 and passes. Under the new lines, c1number would be 15 where 22 is expected, and the test fails.

Recovery is the next gap. A player who sees Error7 probably fixes the disk and carries on in the same run. In the test, the obstacle is a plain file standing where the folder belongs, so removing it with QFile::remove is enough to model the repair. The following save must then return true, a regular file must exist at the preferences path, and the recorded texts must still be the single Error7 from before.

Start-up deserves a repeat as well. After the first loadPreferences on a blocked folder, the test sees Error7, isNewUser true and c1number 15. No file came of it, so a second start in the same situation should report again. I clear isNewUser before the second call, because otherwise the flag left over from the first would satisfy the check by itself. The expected list becomes Error7 twice.

For the unreadable preferences file, the test expects Error8 alone, which already implies that no saving failure is reported after it. It does not say what the player ends up with, or what happened to the thing in the way. The documented behaviour is defaults first, and no rewriting when reading fails. So I add that c1number is 15 and that the directory is still a directory. I leave isNewUser out of this test, since whether an unreadable file counts as existing is a finer point that I would rather not pin down by inference.

Saving over such a directory is a different fault from a blocked folder. The folder works, and only the final replacement of the file is impossible. An implementation could plausibly handle one and miss the other, so it gets its own test: false, Error7, and the directory untouched. Removing the directory then lets the save go through.

The score notice is limited to once per run, and the tests show the suppression: three loads give one Error9. No single test shows that the notice comes back for a fresh run. Calling resetScoreLoadFailureNotice between loads, followed by two more loads on the blocked folder, should give exactly two Error9 texts. Without that check, a notice that stays silent for good after its first showing could go unnoticed inside a single test. The directory case gets a shorter version of the same check.

Deleting scores reports through its return value, so I test it that way. With a directory in place of the score file, readScoreRecords should be empty, while deleteScoreRecords and deleteAllScores should both return false. Before the last call I put an empty line and the line "kept" into Globals::scoreFile and set lastScoreIndex to 4. Both must be unchanged afterwards, because emptying the list while the file stays would tell the player that scores are gone when they are not.

I do not assert what MessageRecorder collects in the deletion test. The program keeps the text for that failure in scoreDeletionFailureMessage, which suggests that the caller shows it, but that is only probable. I check that the text carries "(Error #10)" and go no further, since I have no authority for the full wording. I also avoid deleteAllScores on a blocked folder, because a missing file might reasonably be treated differently there.

Recording a score has the same recovery question as saving. The present test shows that the first failed recordScore gives Error003, sets storedScore and leaves lastScoreIndex at 4, and that a repeat for the same quiz adds nothing. I then remove the obstacle, clear storedScore to stand for a new quiz, and record 9 right answers out of 10. One record must be in the file and the texts must still be the one Error003. I do not pin the index of that new record, as the test is about whether storing works again.

Two more recording cases are useful. One has a directory at the score file's path, where Error003 should appear and lastScoreIndex should stay 4. The other checks that the once-per-run limit belongs to loading alone. On a blocked folder, a load followed by two separate quizzes and another load should give Error9, Error003, Error003. If the limit were shared with recording, the player would lose a score without being told.

In folderUnderProc the order of statements matters. A failing check returns at once, so the environment variable has to be restored before any comparison. I therefore keep the save result and whether records could be read in local booleans, restore XDG_CONFIG_HOME, and only then assert. The sequence also gains a recordScore call, so the expected texts grow from Error7 and Error9 to Error7, Error9 and Error003 in call order.

I considered folding the blocked folder and the directory cases into data-driven tests, but they differ in which message is expected and in how the fault is repaired, so the rows would need flags that hide the point of each case. Separate slots in the existing style read better. The only new include is QFileInfo, for telling files from directories, and the comments describing the scope need widening because the tests now cover more than texts.

@@ -1,6 +1,8 @@
 /*
- * Drives the preferences and score loaders and savers against a configuration home whose folder
- * cannot be used, and checks that each failure shows exactly the expected message, word for word.
+ * Drives the preferences and score loaders and savers, and the deletion of scores, against a
+ * configuration home whose folder or files cannot be used. Checks that each failed load or save
+ * shows exactly the expected message, word for word, what the failure returns and leaves behind,
+ * and that storing works again once the obstacle is gone.
  * Each test opens a MessageRecorder to collect the shown texts and a ConfigHome for a private
  * folder. The fault comes from blockFolder, from a directory made where a file should be, or from
  * pointing XDG_CONFIG_HOME under /proc. init resets the globals, fixes specialChar and clears the
@@ -12,6 +14,7 @@
 #include "app/ScoreFile.h"
 #include "data/Globals.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace TestSupport;
@@ -48,8 +51,9 @@
 
 } // namespace
 
-// Every storage failure's message, word for word, with the preferences
-// folder out of reach (a plain file stands where the folder should be).
+// The storage failures' messages, word for word, and what they leave behind,
+// with the preferences folder out of reach (a plain file stands where the
+// folder should be) or a file unusable (a directory stands in its place).
 class TestStorageFailures : public QObject
 {
     Q_OBJECT
@@ -78,6 +82,11 @@
         QCOMPARE(messages.texts, QStringList{Error7});
         QVERIFY(Globals::isNewUser);
         QCOMPARE(Globals::c1number, 15);
+        // No file came of the first start, so the second is a new user's too and reports again.
+        Globals::isNewUser = false;
+        orvantor::loadPreferences();
+        QCOMPARE(messages.texts, QStringList({Error7, Error7}));
+        QVERIFY(Globals::isNewUser);
     }
 
     void saveWithoutAFolder()
@@ -86,7 +95,15 @@
         ConfigHome home;
         home.blockFolder();
         orvantor::setDefaultPreferences();
-        orvantor::savePreferences();
+        // A count other than the default shows that a failed save keeps the choice in memory.
+        Globals::c1number = 22;
+        QVERIFY(!orvantor::savePreferences());
+        QCOMPARE(messages.texts, QStringList{Error7});
+        QCOMPARE(Globals::c1number, 22);
+        // With the plain file gone the folder can be made: the next save works and shows nothing.
+        QVERIFY(QFile::remove(home.folder()));
+        QVERIFY(orvantor::savePreferences());
+        QVERIFY(QFileInfo(home.file(PreferencesFileName)).isFile());
         QCOMPARE(messages.texts, QStringList{Error7});
     }
 
@@ -99,6 +116,24 @@
         QVERIFY(QDir().mkpath(home.file(PreferencesFileName)));
         orvantor::loadPreferences();
         QCOMPARE(messages.texts, QStringList{Error8});
+        // The defaults are in force, and what could not be read is left as it was.
+        QCOMPARE(Globals::c1number, 15);
+        QVERIFY(QFileInfo(home.file(PreferencesFileName)).isDir());
+    }
+
+    void saveOverADirectory()
+    {
+        MessageRecorder messages;
+        ConfigHome home;
+        // The folder itself can be used here; only the file's own place is taken.
+        QVERIFY(QDir().mkpath(home.file(PreferencesFileName)));
+        orvantor::setDefaultPreferences();
+        QVERIFY(!orvantor::savePreferences());
+        QCOMPARE(messages.texts, QStringList{Error7});
+        QVERIFY(QFileInfo(home.file(PreferencesFileName)).isDir());
+        QVERIFY(QDir().rmdir(home.file(PreferencesFileName)));
+        QVERIFY(orvantor::savePreferences());
+        QCOMPARE(messages.texts, QStringList{Error7});
     }
 
     void unreadableEarlierFile()
@@ -126,6 +161,12 @@
         orvantor::loadScores();
         orvantor::loadScores();
         QCOMPARE(messages.texts, QStringList{Error9});
+        // A fresh run warns again, and again only once.
+        orvantor::resetScoreLoadFailureNotice();
+        orvantor::loadScores();
+        orvantor::loadScores();
+        QCOMPARE(messages.texts, QStringList({Error9, Error9}));
+        QVERIFY(!orvantor::readScoreRecords().has_value());
     }
 
     void unreadableScoreFileWarnsOncePerRun()
@@ -136,6 +177,27 @@
         orvantor::loadScores();
         orvantor::loadScores();
         QCOMPARE(messages.texts, QStringList{Error9});
+        orvantor::resetScoreLoadFailureNotice();
+        orvantor::loadScores();
+        QCOMPARE(messages.texts, QStringList({Error9, Error9}));
+    }
+
+    void deleteFromAnUnreadableScoreFile()
+    {
+        // Only keeps any text off the standard error stream; the results are what counts here.
+        MessageRecorder messages;
+        ConfigHome home;
+        QVERIFY(QDir().mkpath(home.file(ScoreFileName)));
+        QVERIFY(!orvantor::readScoreRecords().has_value());
+        QVERIFY(!orvantor::deleteScoreRecords(u"4"));
+        // The loaded lines must outlive a deletion that did not happen on disk.
+        Globals::scoreFile = ScoreLines{QString(), QStringLiteral("kept")};
+        Globals::lastScoreIndex = 4;
+        QVERIFY(!orvantor::deleteAllScores());
+        QCOMPARE(Globals::scoreFile.toStringList(), QStringList({QString(), QStringLiteral("kept")}));
+        QCOMPARE(Globals::lastScoreIndex, qint64(4));
+        QVERIFY(QFileInfo(home.file(ScoreFileName)).isDir());
+        QVERIFY(orvantor::scoreDeletionFailureMessage().contains(QStringLiteral("(Error #10)")));
     }
 
     void scoreWithoutAFolder()
@@ -153,6 +215,38 @@
         // The same quiz again: nothing more is tried or shown.
         orvantor::recordScore(1, 8, 10, 95000.0);
         QCOMPARE(messages.texts, QStringList{Error003});
+        // A new quiz once the folder can be made: its record is written and nothing is shown.
+        QVERIFY(QFile::remove(home.folder()));
+        Globals::storedScore = false;
+        orvantor::recordScore(1, 9, 10, 82000.0);
+        QVERIFY(Globals::storedScore);
+        QCOMPARE(scoreRecords().size(), qsizetype(1));
+        QCOMPARE(messages.texts, QStringList{Error003});
+    }
+
+    void scoreOverADirectory()
+    {
+        MessageRecorder messages;
+        ConfigHome home;
+        QVERIFY(QDir().mkpath(home.file(ScoreFileName)));
+        Globals::lastScoreIndex = 4;
+        orvantor::recordScore(1, 8, 10, 95000.0);
+        QCOMPARE(messages.texts, QStringList{Error003});
+        QCOMPARE(Globals::lastScoreIndex, qint64(4));
+    }
+
+    void loadNoticeDoesNotSilenceRecording()
+    {
+        MessageRecorder messages;
+        ConfigHome home;
+        home.blockFolder();
+        orvantor::loadScores();
+        orvantor::recordScore(1, 8, 10, 95000.0);
+        // Each new quiz that cannot be recorded is reported; only the load notice is limited.
+        Globals::storedScore = false;
+        orvantor::recordScore(1, 9, 10, 82000.0);
+        orvantor::loadScores();
+        QCOMPARE(messages.texts, QStringList({Error9, Error003, Error003}));
     }
 
     void folderUnderProc()
@@ -161,14 +255,18 @@
         // Kept so the variable can be restored before the comparison, because a failing QCOMPARE
         // returns at once and would leave the override in place.
         const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-        // No folder can be created under /proc/self, so both the save and the load fail, each with
-        // its own text, in call order.
+        // No folder can be created under /proc/self, so the save, the load and the recording fail,
+        // each with its own text, in call order.
         qputenv("XDG_CONFIG_HOME", "/proc/self/orvantor-test");
         orvantor::setDefaultPreferences();
-        orvantor::savePreferences();
-        orvantor::loadScores();
+        const bool saved = orvantor::savePreferences();
+        orvantor::loadScores();
+        orvantor::recordScore(1, 8, 10, 95000.0);
+        const bool recordsRead = orvantor::readScoreRecords().has_value();
         qputenv("XDG_CONFIG_HOME", previous);
-        QCOMPARE(messages.texts, QStringList({Error7, Error9}));
+        QCOMPARE(messages.texts, QStringList({Error7, Error9, Error003}));
+        QVERIFY(!saved);
+        QVERIFY(!recordsRead);
     }
 };
 
